Right before the start, the strobe mode goes to the library a second time, and any value the library changes in that call goes unseen. When the library accepts this second call, show each strobe value it changed, so the operator knows what the strobe really starts with.

StartStrobe sends the global strobe record again with ZKTctrl_DDS_SETSTBMODE just before ZKTctrl_DDS_START. ZKT_ctrl takes a pointer to that record, so the library can write other values into it during this call. The present code discards the status and never looks at the record afterwards. ConfigureSynth is documented to print each value as the library hands it back, yet a value that changes in this last call leaves no trace, although it belongs to the mode the strobe starts with.

I want to copy strobe before the call and compare its six fields afterwards, with one line for each field that differs. Printing the full mode again on every start would repeat values the operator has probably just read, and it would alter the output of ordinary runs. A small helper that takes the field name, the value sent and the value handed back keeps the comparison and the line format in one place. The line starts with the command name and also gives the former value, so it cannot be taken for the first report of the mode.

Suppose strobe.PeriodStb is 100 when the second call goes out and the library hands back 96. Today nothing is printed about it, and the start follows. With the new code, the output has "ZKTctrl_DDS_SETSTBMODE: PeriodStb    = 96 (was 100)" ahead of the start. If all six fields come back as they were sent, no line appears and the output is the same as today.

The comparison runs only if ZktSucceeded accepts the status, because values from a refused call say nothing reliable about the mode in force. A refused second call still gets no line of its own, and the start still follows it, as now. The interrupt check stays directly after the call, so an interrupted run prints no changes and does not start the strobe. A test should pin down one changed field, several changed fields in record order, an unchanged record with no extra line, and a failed second call that alters the record yet prints no change.

@@ -65,6 +65,13 @@
 // writes every field before the library sees it.
 StrobeModeParam strobe;
 
+// Prints one strobe value the library changed when the mode was sent again;
+// a value handed back as it was sent has no line.
+void PrintStrobeChange(const char *name, int32_t sent, int32_t handedBack) {
+    if (handedBack == sent) return;
+    std::printf("ZKTctrl_DDS_SETSTBMODE: %-12s = %d (was %d)\n", name, handedBack, sent);
+}
+
 void SetStrobeMode() {
     strobe = {SynthSettings.LengthStb, SynthSettings.PolarityStb, SynthSettings.DelayStb,
               SynthSettings.PeriodStb, SynthSettings.NumberStb,   SynthSettings.ContStb};
@@ -87,9 +94,19 @@
     // the strobe is never started.
     if (PlatformInterrupted()) return;
     // The strobe mode goes again, as the library left it, right before the
-    // start; its status has no line of its own.
-    ZKT_ctrl(currentService, 0, ZKTctrl_DDS_SETSTBMODE, &strobe);
+    // start; its status has no line of its own, but each value the library
+    // changes in an accepted call has one.
+    const StrobeModeParam sent = strobe;
+    const int32_t status = ZKT_ctrl(currentService, 0, ZKTctrl_DDS_SETSTBMODE, &strobe);
     if (PlatformInterrupted()) return;
+    if (ZktSucceeded(status)) {
+        PrintStrobeChange("LengthStb", sent.LengthStb, strobe.LengthStb);
+        PrintStrobeChange("PolarityStb", sent.PolarityStb, strobe.PolarityStb);
+        PrintStrobeChange("DelayStb", sent.DelayStb, strobe.DelayStb);
+        PrintStrobeChange("PeriodStb", sent.PeriodStb, strobe.PeriodStb);
+        PrintStrobeChange("NumberStb", sent.NumberStb, strobe.NumberStb);
+        PrintStrobeChange("ContStb", sent.ContStb, strobe.ContStb);
+    }
     if (SendCommand(ZKTctrl_DDS_START, nullptr, "ZKTctrl_DDS_START")) {
         std::printf("ZKTctrl_DDS_STARTSTROBE: StartStb\n");
     }
